When the water grid is built and its fixed flags are copied for the solver, the code spells out sample counts and array indices by hand. Row order and column order sit side by side, and some index products are computed in int while the array sizes use size_t. A mistake in one place would silently misplace samples.

These counts and index orders should be stated once, computed in size_t, and checked when the code compiles. Building the mesh should also read as separate steps. Vertices, texture coordinates, triangles, spacings, normals and solver results must stay exactly as they are.

The grid keeps several arrays over the same samples, but not all in the same order. Vertices, normals, texture coordinates and the shared fixed flags use x + z * resolutionX_. The velocities and fixedByColumn_ use x * resolutionZ_ + z. The heights are also stored column by column, but on the larger ghost grid. At present each place that needs a count or an index writes the formula again, so a reader has to work out which order applies each time.

The arithmetic is also inconsistent. BuildDataGrids casts both resolutions to size_t before multiplying, and its comment says this keeps the product out of int. BuildMeshArrays, however, computes x + z * resolutionX_ in int and only then casts to uint32_t. RefreshFixedByColumn does the same inside both of its subscripts. The size check for heights_ in RefreshNormals casts one factor and leaves the other to an implicit conversion. All of these work at ordinary sizes, but the rule stated in one function is not followed in the others.

I don't want to overstate the practical risk. The descriptor has a maximum resolution of 256, and 256 * 256 is 65536, far from any int limit. InitializeStandalone is documented with a lower bound of 2 only, so nothing there stops a tool from asking for more. Still, a grid that overflows int needs so much memory that clarity is the main reason for this work, and correct wide arithmetic comes along with it.

An example shows where the two approaches part. On a 50000 by 50000 grid, the last row has z = 49999, and z * resolutionX_ is 2499950000. That exceeds 2147483647, so the present int expression overflows, which is undefined behaviour. The last sample index, 2499999999, still fits in a uint32_t triangle index. With size_t arithmetic the value is computed correctly and then narrowed without loss.

My solution is a small GridLayout class in an anonymous namespace at the top of the file. It is built from two resolutions, converts them to size_t once, and offers Samples, Cells, RowIndex and ColumnIndex. A call site then names the order it wants instead of repeating a formula. The class holds no pointers and owns no arrays, so creating one where it is needed costs two conversions.

I considered adding index methods to SurfaceGrid itself. That would change the class declaration for something only this implementation needs, so a local class fits better. The inline height accessors in the header keep their own arithmetic and their present behaviour. I also considered correcting only the casts, but that would leave every formula duplicated, and the duplication is what makes the two orders easy to confuse.

For the heights I build a second GridLayout from resolutionXGhost_ and resolutionZGhost_ rather than adding 2 inside the class. Those members already exist, and the present code sizes heights_ from them. Deriving the ghost counts a second way would introduce an assumption that could disagree with the members. With the default 10 by 10 grid, the ghost layout gives 12 * 12 = 144 heights and the plain layout gives 100 velocities, the same as today.

BuildMeshArrays is where the formulas are most tangled. One double loop writes positions, rewrites normals that were assigned the same upward vector a few lines earlier, writes texture coordinates, and appends triangles unless the sample lies in the last column or row. I split this into PlaceSamples, which fills vertices and texture coordinates, and FillTriangles, which visits cells only. The second write of the normals goes away, because the assign call already leaves them at (0, 1, 0).

The triangle order must not change, because index buffers may be compared directly and the winding decides which side faces up. FillTriangles therefore visits z in the outer loop and x in the inner loop, and stops one short on each axis instead of testing for the last column and row. For 10 by 10 samples, the first cell gives 0, 11, 1 and 0, 10, 11 both before and after. There are 81 cells, so the list holds 486 indices in both versions, and the reserve call still asks for that amount.

The spacings must also keep the same bits, since the solver and the normals divide by them or by values derived from them. SpacingX and SpacingZ perform the same single division by the count minus one, converted to float. An extent of 10 with 10 samples still gives 10 / 9, about 1.111, and the texture step is still 1 / 9. I multiply by the index exactly as before rather than accumulating the step, because accumulation would round differently.

RefreshNormals and UpdateDataGrid also fill the same opening fields of a WaveGridView separately. I put the resolution, the heights and the vertices in one helper, and each caller then adds its own scratch space, velocities or flags. The helper passes null for an empty vertex vector, as UpdateDataGrid does now. In RefreshNormals that case cannot occur, because the function has already returned if the vertices do not match a nonzero sample count. The column flags are still set after RefreshFixedByColumn runs, since that call may resize their vector.

The flag copy in RefreshFixedByColumn becomes an assignment from RowIndex to ColumnIndex. On a 4 by 3 grid, sample (2, 1) is at 2 + 1 * 4 = 6 in the shared flags and at 2 * 3 + 1 = 7 in the solver's copy. The present loop gives the same pair. I make x the outer loop so that the destination is written in sequence, and since each element is written exactly once, the result does not depend on the loop order.

Because GridLayout is constexpr, these example values can be checked with static_assert right beside it. A non-square grid is essential here: on a square grid, swapping the two orders still yields indices in range and can go unnoticed on symmetric input. I include the 4 by 3 case for both orders and the count of 144 for the ghost grid, so anyone who later changes a formula finds out at compile time.

At run time, a useful test would build a non-square grid with one fixed sample and confirm that this sample stays still while free neighbours move. It should also compare the full vertex, texture coordinate and triangle arrays with values written out by hand for a 4 by 3 grid, plus the normals at (0, 1, 0) directly after a build. Callers need no change, because no signature, member or result is different. The existing users of InitializeStandalone and RefreshNormals should get what they get now.

@@ -10,14 +10,94 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "water/wave_solver.h"
 
 namespace water {
+
+namespace {
+// Counts and index orders of the arrays over one grid. The mesh arrays and the shared fixed flags
+// go row by row (RowIndex); the velocities and the solver's copy of the flags go column by column
+// (ColumnIndex). Built from the ghost resolution it describes the heights, which are stored column
+// by column too. Everything is size_t, so that no product is computed in int.
+class GridLayout {
+ public:
+  constexpr GridLayout(int resolutionX, int resolutionZ)
+      : countX_(static_cast<size_t>(resolutionX)), countZ_(static_cast<size_t>(resolutionZ)) {}
+
+  constexpr size_t CountX() const { return countX_; }
+  constexpr size_t CountZ() const { return countZ_; }
+  constexpr size_t Samples() const { return countX_ * countZ_; }
+  // The last column and row start no cell.
+  constexpr size_t Cells() const { return (countX_ - 1) * (countZ_ - 1); }
+  constexpr size_t RowIndex(size_t x, size_t z) const { return x + z * countX_; }
+  constexpr size_t ColumnIndex(size_t x, size_t z) const { return x * countZ_ + z; }
+
+  // N samples span N - 1 gaps, which is why the resolution must be at least 2: 10 samples over 10
+  // units are 1.111 apart.
+  float SpacingX(float extent) const { return extent / static_cast<float>(countX_ - 1); }
+  float SpacingZ(float extent) const { return extent / static_cast<float>(countZ_ - 1); }
+
+ private:
+  size_t countX_;
+  size_t countZ_;
+};
+
+// A grid that is not square, as a square one would hide a swap of the two orders.
+static_assert(GridLayout(4, 3).RowIndex(2, 1) == 6);
+static_assert(GridLayout(4, 3).ColumnIndex(2, 1) == 7);
+static_assert(GridLayout(12, 12).Samples() == 144);
+
+// Flat vertex positions, and texture coordinates running from 0 to 1 along each axis. Both arrays
+// must hold grid.Samples() elements.
+void PlaceSamples(const GridLayout& grid, float sampleSizeX, float sampleSizeZ,
+                  eng::Vec3* vertices, eng::Vec2* uv) {
+  const float ux = grid.SpacingX(1.f);
+  const float uz = grid.SpacingZ(1.f);
+  for (size_t z = 0; z < grid.CountZ(); ++z)
+    for (size_t x = 0; x < grid.CountX(); ++x) {
+      const size_t v = grid.RowIndex(x, z);
+      vertices[v] = {sampleSizeX * static_cast<float>(x), 0.f,
+                     sampleSizeZ * static_cast<float>(z)};
+      uv[v] = {ux * static_cast<float>(x), uz * static_cast<float>(z)};
+    }
+}
+
+// Replaces the contents of `triangles` with two triangles per cell, the cells row by row.
+void FillTriangles(const GridLayout& grid, std::vector<uint32_t>& triangles) {
+  triangles.clear();
+  triangles.reserve(grid.Cells() * 6);
+  const uint32_t rx = static_cast<uint32_t>(grid.CountX());
+  for (size_t z = 0; z + 1 < grid.CountZ(); ++z)
+    for (size_t x = 0; x + 1 < grid.CountX(); ++x) {
+      const uint32_t v = static_cast<uint32_t>(grid.RowIndex(x, z));
+      // The two triangles share the diagonal from v to v + rx + 1; with rx = 10 the first cell
+      // gives 0, 11, 1 and 0, 10, 11. This vertex order makes the cross product of the edges point
+      // up (+y) in both.
+      const uint32_t tri[6] = {v, v + rx + 1, v + 1, v, v + rx, v + rx + 1};
+      triangles.insert(triangles.end(), tri, tri + 6);
+    }
+}
+
+// The part of the solver's view that the sub-step and the normals have in common. The caller adds
+// the scratch space and whatever else its pass reads.
+WaveGridView ViewHeights(int resolutionX, int resolutionZ, std::vector<float>& heights,
+                         std::vector<eng::Vec3>& vertices) {
+  WaveGridView g;
+  g.resolutionX = resolutionX;
+  g.resolutionZ = resolutionZ;
+  g.heights = heights.data();
+  g.vertices = vertices.empty() ? nullptr : vertices.data();
+  return g;
+}
+}  // namespace
 
 void SurfaceGrid::GetNearestSample(float posX, float posZ, int& sampleX, int& sampleZ) const {
   // Clamped as floats into the grid before the conversion: a NaN lands on 0, never on INT_MIN.
@@ -147,46 +227,26 @@
 
 void SurfaceGrid::BuildDataGrids() {
   // Only the heights carry the ghost ring: a 10 x 10 grid has 12 * 12 = 144 heights but 100
-  // velocities. The casts come before the product so that it is not computed in int.
-  heights_.assign(static_cast<size_t>(resolutionXGhost_) * static_cast<size_t>(resolutionZGhost_),
-                  0.f);
-  velocities_.assign(static_cast<size_t>(resolutionX_) * static_cast<size_t>(resolutionZ_), 0.f);
+  // velocities.
+  const GridLayout ghostGrid(resolutionXGhost_, resolutionZGhost_);
+  const GridLayout grid(resolutionX_, resolutionZ_);
+  heights_.assign(ghostGrid.Samples(), 0.f);
+  velocities_.assign(grid.Samples(), 0.f);
   solverScratch_.assign(WaveScratchSize(resolutionX_, resolutionZ_), 0.f);
   normalScratch_.assign(WaveNormalScratchSize(resolutionX_), 0.f);
 }
 
 void SurfaceGrid::BuildMeshArrays() {
-  const size_t n = static_cast<size_t>(resolutionX_) * static_cast<size_t>(resolutionZ_);
+  const GridLayout grid(resolutionX_, resolutionZ_);
+  const size_t n = grid.Samples();
   // Fresh arrays each build: the previous mesh is gone, so nothing still points into them.
   vertices_.assign(n, eng::Vec3(0.f));
   meshData_.normals.assign(n, eng::Vec3(0, 1, 0));
   meshData_.uv.assign(n, eng::Vec2(0.f));
-  meshData_.triangles.clear();
-  meshData_.triangles.reserve(static_cast<size_t>(resolutionX_ - 1) *
-                              static_cast<size_t>(resolutionZ_ - 1) * 6);
-  // N samples span N - 1 gaps, which is why the resolution must be at least 2: 10 samples over 10
-  // units are 1.111 apart.
-  sampleSizeX_ = width_ / static_cast<float>(resolutionX_ - 1);
-  sampleSizeZ_ = depth_ / static_cast<float>(resolutionZ_ - 1);
-  const float ux = 1.f / static_cast<float>(resolutionX_ - 1);
-  const float uz = 1.f / static_cast<float>(resolutionZ_ - 1);
-  const uint32_t rx = static_cast<uint32_t>(resolutionX_);
-  for (int z = 0; z < resolutionZ_; ++z)
-    for (int x = 0; x < resolutionX_; ++x) {
-      const uint32_t v = static_cast<uint32_t>(x + z * resolutionX_);
-      vertices_[v] = {sampleSizeX_ * static_cast<float>(x), 0.f,
-                      sampleSizeZ_ * static_cast<float>(z)};
-      meshData_.normals[v] = {0, 1, 0};
-      meshData_.uv[v] = {ux * static_cast<float>(x), uz * static_cast<float>(z)};
-      // The last column and row start no cell, so they add vertices but no triangles.
-      if (x != resolutionX_ - 1 && z != resolutionZ_ - 1) {
-        // Two triangles share the diagonal from v to v + rx + 1; with rx = 10 the first cell gives
-        // 0, 11, 1 and 0, 10, 11. This vertex order makes the cross product of the edges point up
-        // (+y) in both.
-        const uint32_t tri[6] = {v, v + rx + 1, v + 1, v, v + rx, v + rx + 1};
-        meshData_.triangles.insert(meshData_.triangles.end(), tri, tri + 6);
-      }
-    }
+  sampleSizeX_ = grid.SpacingX(width_);
+  sampleSizeZ_ = grid.SpacingZ(depth_);
+  PlaceSamples(grid, sampleSizeX_, sampleSizeZ_, vertices_.data(), meshData_.uv.data());
+  FillTriangles(grid, meshData_.triangles);
 }
 
 void SurfaceGrid::InitializeStandalone(int resolutionX, int resolutionZ, float width, float depth,
@@ -197,7 +257,7 @@
   resolutionZGhost_ = resolutionZ_ + 2;
   width_ = ClampExtent(width, width_, "width");
   depth_ = ClampExtent(depth, depth_, "depth");
-  const size_t n = static_cast<size_t>(resolutionX_) * static_cast<size_t>(resolutionZ_);
+  const size_t n = GridLayout(resolutionX_, resolutionZ_).Samples();
   // Flags of another size would be indexed wrongly, so they are replaced by a new grid. The type
   // is qualified because the member function FixedGrid() hides its name inside the class.
   if (!fixedFlags || fixedFlags->size() != n) fixedFlags = std::make_shared<water::FixedGrid>(n);
@@ -213,18 +273,14 @@
 }
 
 eng::Bounds SurfaceGrid::RefreshNormals() {
-  const size_t n = static_cast<size_t>(resolutionX_) * static_cast<size_t>(resolutionZ_);
+  const size_t n = GridLayout(resolutionX_, resolutionZ_).Samples();
   // Arrays that do not match the resolution, as before the first build, yield default bounds and
   // leave the normals untouched.
   if (vertices_.size() != n || meshData_.normals.size() != n || n == 0 ||
-      heights_.size() != static_cast<size_t>(resolutionXGhost_) * resolutionZGhost_)
+      heights_.size() != GridLayout(resolutionXGhost_, resolutionZGhost_).Samples())
     return eng::Bounds();
   normalScratch_.resize(WaveNormalScratchSize(resolutionX_));  // sized when the grid is built
-  WaveGridView g;
-  g.resolutionX = resolutionX_;
-  g.resolutionZ = resolutionZ_;
-  g.heights = heights_.data();
-  g.vertices = vertices_.data();
+  WaveGridView g = ViewHeights(resolutionX_, resolutionZ_, heights_, vertices_);
   g.scratch = normalScratch_.data();
   float lo = 0.f, hi = 0.f;
   // Half the inverse spacing is the central difference factor, as the two neighbours lie two
@@ -250,12 +306,8 @@
   p.sampleSizeX = sampleSizeX_;
   p.sampleSizeZ = sampleSizeZ_;
   p.sleepThreshold = sleepThreshold_;
-  WaveGridView g;
-  g.resolutionX = resolutionX_;
-  g.resolutionZ = resolutionZ_;
-  g.heights = heights_.data();
+  WaveGridView g = ViewHeights(resolutionX_, resolutionZ_, heights_, vertices_);
   g.velocities = velocities_.data();
-  g.vertices = vertices_.empty() ? nullptr : vertices_.data();
   // Must run before the pointer is taken below, since it may resize or empty the vector.
   RefreshFixedByColumn();
   g.fixedByColumn = fixedByColumn_.empty() ? nullptr : fixedByColumn_.data();
@@ -271,7 +323,8 @@
 
 void SurfaceGrid::RefreshFixedByColumn() {
   const water::FixedGrid* f = fixedGrid_.get();
-  const size_t n = static_cast<size_t>(resolutionX_) * static_cast<size_t>(resolutionZ_);
+  const GridLayout grid(resolutionX_, resolutionZ_);
+  const size_t n = grid.Samples();
   // Without usable flags the copy is emptied, which UpdateDataGrid passes on as a null pointer.
   if (!f || f->size() != n) {
     fixedByColumn_.clear();
@@ -283,10 +336,9 @@
   fixedByColumn_.resize(n);  // allocates only when the grid was rebuilt
   // Transposes from x + z * resolutionX_ to the layout of the velocities: on a 4 x 3 grid sample
   // (2, 1) moves from index 6 to index 7.
-  for (int z = 0; z < resolutionZ_; ++z)
-    for (int x = 0; x < resolutionX_; ++x)
-      fixedByColumn_[static_cast<size_t>(x * resolutionZ_ + z)] =
-          (*f)[static_cast<size_t>(x + z * resolutionX_)];
+  for (size_t x = 0; x < grid.CountX(); ++x)
+    for (size_t z = 0; z < grid.CountZ(); ++z)
+      fixedByColumn_[grid.ColumnIndex(x, z)] = (*f)[grid.RowIndex(x, z)];
   fixedSeen_ = f;
   fixedVersionSeen_ = f->version();
 }
